When a case of the desktop test about another window coming fails, its message often does not say why. A second client that cannot connect looks like a refused focus, after a 20-second wait. A late or wrong exit shows only the code and zu5's errors, which may be empty, and not whether its window was still in view. The window count claims that the window is gone even if two are shown. Failures should say what step failed, what is shown, and where the focus is. What the cases check must stay the same.

The cases here depend on several parties at once: an X server, a window manager, xdotool, a second X client and zu5 itself. When an expectation fails, the first question is which of them misbehaved. The present messages rarely answer it, and a failure that occurs only on a loaded machine cannot easily be repeated to find out. So the purpose of this work is to make each likely failure carry its own evidence, without changing what passes or fails.

The clearest gap is in OtherWindow. Its constructor calls XOpenDisplay, and if the result is null it simply returns. The object then exists with no window behind it, and the test goes straight on to FocusOn. That function searches for "another program" until its 20 s deadline passes and returns false, so the test reports that the other window never took the focus. The statement is true but misleading, because no such window was ever created, and the run has waited 20 seconds to say it.

FocusOn has a similar problem of its own. It ignores the result of the Xdotool call and returns a bare bool. Three different situations therefore produce the same text: the search or activation failed, the manager accepted the request but left the focus where it was, or the window was never shown. FocusedWindowName adds to this by returning an empty string both when RunTool does not give 0 and when the focused window has an empty name.

I want FocusedWindowName to return std::optional<std::string>, with std::nullopt for a failed tool. The comparison with name in FocusOn keeps its meaning, since an empty optional never equals a string, and the name sought by the test is not empty. An extra output parameter would also work, but an optional is simpler and the child process helpers already use one for an exit code that is not there. DescribeFocus then turns the three possibilities into three distinct sentences.

FocusOn gains a `why` parameter, in the same way as WaitForSceneOnEveryMonitor, which the test already calls with a string for the reason. On a timeout it records whether the last xdotool attempt succeeded, where windows of that name are shown, and who has the focus. I keep only the last attempt, because earlier ones may fail merely because the window is not mapped yet, and a log of every attempt over 20 seconds would bury the useful part. The deadline and the 100 ms pause stay as they are.

For OtherWindow I prefer Ready() and Problem() over an exception or an assertion inside the constructor. A fatal googletest assertion cannot be used in a constructor, and XDesktop already offers exactly this pair, which the test checks with ASSERT_TRUE and a streamed problem. A failed connection then stops the case at once and names the display, for example "no connection to :100 for the other window", in place of the long wait and the claim about focus.

The minimised branch needs the most care, because its failure has two quite different causes. Suppose zu5 is still running when inputEndingTime is over, and it has written nothing. Today the message shows an empty optional against 0 and then an empty string. With the new text it says that there was no end with exit code 0 within 1000 ms of being minimised (3000 ms for a sanitized zu5), followed for instance by "ZU5 shown: 1280x1024 at (0, 0)". That points to the manager not having hidden the window. If it says "ZU5 shown: nowhere" instead, the window did go out of view and zu5 probably missed it.

The window count in the other branch has a message that can be false. The check is that exactly one window named ZU5 is shown, but the text says "its window is no longer shown" for any other count. If two windows were shown, the reader would see a size of 2 beside a sentence saying that there are none. I keep the check at 1u and let the message list the places instead: two windows would read as "1280x1024 at (0, 0), 1280x1024 at (0, 0)", and an empty list as "nowhere".

For that check I store the result of ShownWindowsNamed in a local vector and describe the same vector. Asking the server a second time for the message could give a different answer from the one that failed. For the exit checks this is not possible, because the wait itself is what fails, so DescribeSaver reads the server just afterwards. Its report is therefore the state shortly after the failure, which is still the most useful thing to know about a program that did not end.

DescribeSaver gathers the windows, the focus and zu5's errors in one place, since three exit checks and the minimise request all need the same facts. It prints "none" for empty errors, so that silence is stated and not mistaken for a missing report. I considered LastOf to shorten the errors, but the present messages stream them whole, and the start of a sanitizer's report can matter as much as its end, so I leave them complete.

The cost in a passing run is close to nothing. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the extra xdotool call and window queries do not run otherwise. This matters because the exit checks are bounded in time, and a query made before the wait would add delay between the request and the measurement. The pointer and launch checks get short fixed sentences only, as there is nothing further to ask at those points.

No new case is needed, because the four existing ones already go through both branches under both managers, and their conditions do not change. The only new assertion is that the second client connected, which any run that passes today already satisfies, since the focus cannot reach a window that does not exist. What remains to be checked by hand is the wording, which is easy to do by temporarily naming a window that nobody creates and reading the resulting failure.

@@ -8,9 +8,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/desktops/saver_on_desktop.h"
 #include "tests/desktops/x_desktop.h"
@@ -33,15 +35,45 @@
     *out << c.name;
 }
 
-// The name of the window that has the keyboard focus now.
-std::string FocusedWindowName(const XvfbServer& server)
+// The name of the window that has the keyboard focus now; nullopt when xdotool could not tell it.
+std::optional<std::string> FocusedWindowName(const XvfbServer& server)
 {
     std::string name;
     if (RunTool({ ZU5_XDOTOOL, "getwindowfocus", "getwindowname" }, server.Environment(), name) != 0)
-        return "";
+        return std::nullopt;
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
+}
+
+// Which window has the keyboard focus now, for a failure's message.
+std::string DescribeFocus(const XvfbServer& server)
+{
+    const std::optional<std::string> name = FocusedWindowName(server);
+    if (!name)
+        return "xdotool could not tell which window has the focus";
+    return name->empty() ? "the window that has the focus has no name" : "\"" + *name + "\" has the focus";
+}
+
+// Where `windows` lie, for a failure's message.
+std::string DescribePlaces(const std::vector<ScreenRect>& windows)
+{
+    std::string places;
+    for (const ScreenRect& rect : windows) {
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(rect.width) + "x" + std::to_string(rect.height);
+        places += " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+    }
+    return places.empty() ? "nowhere" : places;
+}
+
+// Where zu5 is shown now, who has the focus and what zu5 wrote as errors, for a failure's message.
+std::string DescribeSaver(const XvfbServer& server, const ChildProcess& program)
+{
+    const std::string errors = program.Errors();
+    return "ZU5 shown: " + DescribePlaces(ShownWindowsNamed(server, "ZU5")) + "; " + DescribeFocus(server)
+        + "; its errors: " + (errors.empty() ? "none" : errors);
 }
 
 // A window of another client in a corner away from the pointer, one that takes the keyboard as a text editor does.
@@ -50,8 +82,10 @@
     explicit OtherWindow(const XvfbServer& server)
         : display_(XOpenDisplay(server.Display().c_str()))
     {
-        if (display_ == nullptr)
+        if (display_ == nullptr) {
+            problem_ = "no connection to " + server.Display() + " for the other window";
             return;
+        }
         const Window window
             = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 120, 120, 0, 0, WhitePixel(display_, 0));
         XStoreName(display_, window, "another program");
@@ -70,20 +104,29 @@
     OtherWindow(const OtherWindow&) = delete;
     OtherWindow& operator=(const OtherWindow&) = delete;
 
+    // The window was made; else Problem() says why not.
+    bool Ready() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
+
 private:
     Display* display_;
+    std::string problem_;
 };
 
-// Gives the other window the focus through the window manager, as a user's click on it would; true once it has it.
-bool FocusOn(const XvfbServer& server, const std::string& name)
+// Gives the other window the focus through the window manager, as a user's click on it would; true once it has it,
+// false with `why` when it never does.
+bool FocusOn(const XvfbServer& server, const std::string& name, std::string& why)
 {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool activated = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        Xdotool(server, { "search", "--name", "^" + name + "$", "windowactivate" });
+        activated = Xdotool(server, { "search", "--name", "^" + name + "$", "windowactivate" });
         if (FocusedWindowName(server) == name)
             return true;
         std::this_thread::sleep_for(100ms);
     }
+    why = activated ? "xdotool's last request succeeded" : "xdotool's last request failed";
+    why += "; \"" + name + "\" shown: " + DescribePlaces(ShownWindowsNamed(server, name)) + "; " + DescribeFocus(server);
     return false;
 }
 
@@ -94,25 +137,33 @@
     const TakenCase& c = GetParam();
     XDesktop desktop(1280, 1024, {}, c.manager);
     ASSERT_TRUE(desktop.Ready()) << desktop.Problem();
-    ASSERT_TRUE(PlacePointer(desktop.Server(), 640, 512));
+    ASSERT_TRUE(PlacePointer(desktop.Server(), 640, 512)) << "the pointer never came to (640, 512)";
     SaverOnDesktop saver(desktop);
-    ASSERT_TRUE(saver.Launch());
+    ASSERT_TRUE(saver.Launch()) << "zu5 did not start";
     std::string why;
     ASSERT_TRUE(saver.WaitForSceneOnEveryMonitor(why)) << why;
 
     if (c.taken == Taken::minimised) {
-        ASSERT_TRUE(Xdotool(desktop.Server(), { "search", "--name", "^ZU5$", "windowminimize" }));
-        EXPECT_EQ(saver.Program().WaitForExit(inputEndingTime), 0) << saver.Program().Errors();
+        ASSERT_TRUE(Xdotool(desktop.Server(), { "search", "--name", "^ZU5$", "windowminimize" }))
+            << "xdotool could not minimise its window; " << DescribeSaver(desktop.Server(), saver.Program());
+        EXPECT_EQ(saver.Program().WaitForExit(inputEndingTime), 0)
+            << "no end with exit code 0 within " << inputEndingTime.count() << " ms of being minimised; "
+            << DescribeSaver(desktop.Server(), saver.Program());
         return;
     }
     OtherWindow other(desktop.Server());
-    ASSERT_TRUE(FocusOn(desktop.Server(), "another program")) << "the other window never took the focus";
+    ASSERT_TRUE(other.Ready()) << other.Problem();
+    ASSERT_TRUE(FocusOn(desktop.Server(), "another program", why))
+        << "the other window never took the focus: " << why;
     ASSERT_EQ(saver.Program().WaitForExit(2s), std::nullopt)
-        << "ended when the focus moved; its errors: " << saver.Program().Errors();
+        << "ended when the focus moved; " << DescribeSaver(desktop.Server(), saver.Program());
     // Still in view beside the other window, and alive: the session's end still ends it cleanly.
-    EXPECT_EQ(ShownWindowsNamed(desktop.Server(), "ZU5").size(), 1u) << "its window is no longer shown";
+    const std::vector<ScreenRect> shown = ShownWindowsNamed(desktop.Server(), "ZU5");
+    EXPECT_EQ(shown.size(), 1u) << "its window should be shown once; ZU5 shown: " << DescribePlaces(shown);
     ASSERT_EQ(kill(saver.Program().Id(), SIGTERM), 0);
-    EXPECT_EQ(saver.Program().WaitForExit(inputEndingTime), 0) << saver.Program().Errors();
+    EXPECT_EQ(saver.Program().WaitForExit(inputEndingTime), 0)
+        << "no end with exit code 0 within " << inputEndingTime.count() << " ms of SIGTERM; "
+        << DescribeSaver(desktop.Server(), saver.Program());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WhenAnotherWindowComes,
